Reading the scenario subjects repeats the same small steps by hand. Several refusals each open a path scope just to report one key, the optional "count" is read by the same line for sequences, events and ads, and the "quality" and "cursor" tables spell out the same true-or-false and whole-number tests entry after entry. The copies hide what differs between subjects, such as the count's limit, and they can drift apart. State each of these shared steps once. Every accepted scenario, limit, message, reported path and order of faults must stay exactly as it is.

The subjects are read by a long chain of branches, and much of what fills them is the same few lines under different names. Three patterns recur: failing at the path of one key, reading an optional "count", and describing a setting that is a boolean or a bounded whole number. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the part that matters.

The refusals are the clearest case. The checks on "type", "absent", "mixer", "invoking" and "count" each open a block, construct a `LoadContext::Scope` for the key, and call `ctx.fail` or `ctx.failFound`. The scope exists only so that the reported path ends in that key. Forgetting it would still compile and still throw, but the fault would then be reported at the enclosing object, which is less helpful to someone fixing a scenario file.

I want that pairing to be one call, so I give it two small helpers. `failAtKey` takes the key and the expected text, and `failFoundAtKey` also takes the value that was found. Each opens the scope and then calls the matching `LoadContext` function. Two helpers mirror the two functions that `LoadContext` already offers, which is easier to follow than one helper with an optional value.

Both helpers have to be `[[noreturn]]`, as `fail` and `failFound` are. The "absent" branch shows why that is worth stating: its middle arm is meant to end the reading, and the compiler should know that nothing follows it. The scope is destroyed while the exception propagates, just as it is today when the block is left. The `LoadError` carries its own path string, so restoring the context's path afterwards does not affect it.

One difference is that the message is now built before the scope is opened, because it is an argument of the call. For the method check, the text concatenates `t.name` and `e.subject`, and neither of those depends on the current path. The resulting message and the resulting path are therefore the same as before.

The count is read identically in three places: if `find` sees the key, `integer` reads it with a lower bound of 0 and the result is cast to `int`. Only the upper bound differs. It is 1000000 for a sequence and `INT32_MAX` for an event and for an ad. I move the read into `countOf`, next to `approxOf`, which already does the same job for "approx", and I pass the maximum as an argument.

It would be tempting to settle on one limit for all three, and I decide against it. An event expectation with a count of 1000001 is accepted today, while a sequence with that count is refused, and a refactoring has no business changing either. With the limit as the last argument, the difference is visible at each call. A missing "count" still leaves `e.count` untouched, so it stays distinct from a count of 0.

The branch shared by "invoking" and "sequence" needs the most care. A delayed call must not have a "count", yet the key is in the shared list, so it is refused by hand inside the `find(j, "count")` block. I turn that into a flat condition, `kind == "invoking" && find(j, "count")`, followed by the call to `countOf`. For "invoking", `countOf` is then reached only when there is no "count", so it does nothing.

I also consider gathering both checks that are specific to "invoking" into one block. That would move the refusal of "count" ahead of the reading of "object". An expectation with a malformed "object" and a forbidden "count" would then report the count first, whereas today it reports the object. So I keep the sequence as it is: the method check, then "object", then "count".

Take {"invoking": "Jump", "type": "DemoRotator", "count": 2}, and suppose that `Jump` is a registered method of that type. Under the present lines the method check passes, "object" is absent, the block for "count" is entered, and the reading fails at a path ending in "count" with the text that a delayed call takes no "count". Under the new lines the flat condition is true and `failAtKey` gives the same path and the same text. With {"sequence": "LoadScene", "type": "LevelManager", "count": 2} and a valid script type, the condition is false and `e.count` becomes 2 both before and after.

In the settings tables, "shadows", "visible", "controlsVisible" and "controlsLocked" each repeat the same `is_boolean` lambda and the same "true or false" text. `flagKey` returns a complete `SettingKey` for such an entry, so the test and its description cannot come apart. The entries for "name" and "lockState" have tests that no other entry in these tables uses, so they stay written out in place.

The three whole-number entries differ in their limit and in their text. A function that takes the limit as an ordinary parameter would need a lambda that captures it, and such a lambda does not convert to the plain function pointer that `SettingKey` holds. Changing the member to `std::function` would work, but it is heavier than this calls for. I make the limit a template argument of `wholeKey` instead, so the lambda captures nothing. The text remains an argument, because "pixelLightCount" says "a whole number from 0" and does not mention its limit of 1000000, and deriving the text from the limit would change that message.

Nothing outside these lines has to change. The expectation reader calls `worldSubject` and `serviceSubject` with the same four arguments, and their signatures stay as they are. The helpers are local to the file, since no other reader needs them for this purpose. The cursor table keeps its order of keys, and so does the quality table, which matters because the order probably shows in the list of names given when a key is unknown.

The tests worth having pin down the faults as well as the successes. For each of the five refusals, a test should compare both the path and the message of the `LoadError`. For the count, it should check that a sequence accepts 1000000 and refuses 1000001, that an event and an ad accept 1000001, and that leaving the key out leaves the count unset. An "invoking" expectation with both a bad "object" and a "count" should report the object. A "masterTextureLimit" of 30 should pass and 31 should fail with its present text, and a "visible" of 1 should be refused as not being true or false.

@@ -73,15 +73,44 @@
   e.approx = find(j, "approx") ? std::optional<double>(number(ctx, j, "approx", 0, 1e30)) : byDefault;
 }
 
+// Sets the count from "count", a whole number from 0 to max. Without the key e.count stays unset,
+// which is distinct from a count of 0.
+void countOf(LoadContext& ctx, const Json& j, Expectation& e, long long max) {
+  if (find(j, "count")) e.count = static_cast<int>(integer(ctx, j, "count", 0, max));
+}
+
+// A setting that is true or false.
+SettingKey flagKey(std::string_view key) {
+  return {key, [](const Json& v) { return v.is_boolean(); }, "true or false"};
+}
+
+// A setting that is a whole number from 0 to kMax. The limit is a template argument because a
+// lambda that captured it would not convert to SettingKey's plain function pointer.
+template <long long kMax>
+SettingKey wholeKey(std::string_view key, const char* expected) {
+  return {key, [](const Json& v) { return wholeNumber(v, kMax); }, expected};
+}
+
+// Fails at the path of one key of the object being read, rather than at the object's own path.
+[[noreturn]] void failAtKey(LoadContext& ctx, std::string_view key, std::string_view expected) {
+  LoadContext::Scope s(ctx, key);
+  ctx.fail(expected);
+}
+
+// The same, with the value that was found there in the message.
+[[noreturn]] void failFoundAtKey(LoadContext& ctx, std::string_view key, std::string_view expected,
+                                 const Json& found) {
+  LoadContext::Scope s(ctx, key);
+  ctx.failFound(expected, found);
+}
+
 // Reads "type" as componentType does, then also requires it to be a Script or derived from it, as
 // sequences and delayed calls belong to scripts.
 const TypeInfo& scriptType(LoadContext& ctx, const Json& j) {
   if (!find(j, "type")) ctx.fail("the script's \"type\"");
   const TypeInfo& t = componentType(ctx, j);
-  if (!t.isA(Script::staticType())) {
-    LoadContext::Scope s(ctx, "type");
-    ctx.fail("a script type (" + t.name + " runs no sequences or delayed calls)");
-  }
+  if (!t.isA(Script::staticType()))
+    failAtKey(ctx, "type", "a script type (" + t.name + " runs no sequences or delayed calls)");
   return t;
 }
 
@@ -100,8 +129,8 @@
     if (a.is_string()) {
       e.subject = string(ctx, j, "absent");
     } else if (!(a.is_boolean() && a.get<bool>())) {
-      LoadContext::Scope s(ctx, "absent");
-      ctx.failFound("an object's name path, or true with a \"type\" (to ask that it is there, write \"not\": true)", a);
+      failFoundAtKey(ctx, "absent",
+                     "an object's name path, or true with a \"type\" (to ask that it is there, write \"not\": true)", a);
     } else if (!find(j, "type")) {
       ctx.fail("a component \"type\" with \"absent\": true");
     }
@@ -139,11 +168,11 @@
     onlyKeys(ctx, j, {"quality", "not"});
     e.kind = Expectation::Kind::Quality;
     settings(ctx, j, "quality",
-             {{"level", [](const Json& v) { return wholeNumber(v, 1000); }, "a whole number from 0 to 1000"},
+             {wholeKey<1000>("level", "a whole number from 0 to 1000"),
               {"name", [](const Json& v) { return v.is_string(); }, "a string"},
-              {"shadows", [](const Json& v) { return v.is_boolean(); }, "true or false"},
-              {"pixelLightCount", [](const Json& v) { return wholeNumber(v, 1000000); }, "a whole number from 0"},
-              {"masterTextureLimit", [](const Json& v) { return wholeNumber(v, 30); }, "a whole number from 0 to 30"}},
+              flagKey("shadows"),
+              wholeKey<1000000>("pixelLightCount", "a whole number from 0"),
+              wholeKey<30>("masterTextureLimit", "a whole number from 0 to 30")},
              e);
   } else if (kind == "mixer") {
     onlyKeys(ctx, j, {"mixer", "parameter", "value", "approx", "not"});
@@ -151,10 +180,9 @@
     e.subject = string(ctx, j, "mixer");
     // The name must be a plain file name, so anything isPlainFileName refuses is reported here,
     // before the parameter is read.
-    if (!isPlainFileName(e.subject)) {
-      LoadContext::Scope s(ctx, "mixer");
-      ctx.failFound("a mixer's name (a file name of content/audio/mixers without \".json\")", j["mixer"]);
-    }
+    if (!isPlainFileName(e.subject))
+      failFoundAtKey(ctx, "mixer", "a mixer's name (a file name of content/audio/mixers without \".json\")",
+                     j["mixer"]);
     e.parameter = string(ctx, j, "parameter");
     e.value = floatNumber(ctx, j, "value", -1e6f, 1e6f);
     approxOf(ctx, j, e);
@@ -162,12 +190,12 @@
     onlyKeys(ctx, j, {"cursor", "not"});
     e.kind = Expectation::Kind::Cursor;
     settings(ctx, j, "cursor",
-             {{"visible", [](const Json& v) { return v.is_boolean(); }, "true or false"},
+             {flagKey("visible"),
               {"lockState",
                [](const Json& v) { return v == "none" || v == "locked" || v == "confined"; },
                "\"none\", \"locked\" or \"confined\""},
-              {"controlsVisible", [](const Json& v) { return v.is_boolean(); }, "true or false"},
-              {"controlsLocked", [](const Json& v) { return v.is_boolean(); }, "true or false"}},
+              flagKey("controlsVisible"),
+              flagKey("controlsLocked")},
              e);
   } else if (kind == "invoking" || kind == "sequence") {
     onlyKeys(ctx, j, {"invoking", "sequence", "type", "object", "count", "not"});
@@ -177,20 +205,14 @@
     e.componentType = t.name;
     // Only a delayed call is looked up among the type's methods. A sequence name is taken as
     // given, so a misspelt one is not reported at this point.
-    if (kind == "invoking" && !t.method(e.subject)) {
-      LoadContext::Scope s(ctx, "invoking");
-      ctx.fail("a method of " + t.name + " callable by name (no method \"" + e.subject + "\")");
-    }
+    if (kind == "invoking" && !t.method(e.subject))
+      failAtKey(ctx, "invoking", "a method of " + t.name + " callable by name (no method \"" + e.subject + "\")");
     if (find(j, "object")) e.object = string(ctx, j, "object");
-    if (find(j, "count")) {
-      // The key list is shared with "sequence", so "count" gets past onlyKeys and has to be
-      // refused here for "invoking".
-      if (kind == "invoking") {
-        LoadContext::Scope s(ctx, "count");
-        ctx.fail("no \"count\" for a delayed call (a method is invoked or not)");
-      }
-      e.count = static_cast<int>(integer(ctx, j, "count", 0, 1000000));
-    }
+    // The key list is shared with "sequence", so "count" gets past onlyKeys and has to be refused
+    // here for "invoking".
+    if (kind == "invoking" && find(j, "count"))
+      failAtKey(ctx, "count", "no \"count\" for a delayed call (a method is invoked or not)");
+    countOf(ctx, j, e, 1000000);
   } else {
     onlyKeys(ctx, j, {"classData", "value", "approx", "not"});
     e.kind = Expectation::Kind::ClassData;
@@ -209,7 +231,7 @@
     onlyKeys(ctx, j, {"event", "count", "not"});
     e.kind = Expectation::Kind::Event;
     e.subject = string(ctx, j, "event");
-    if (find(j, "count")) e.count = static_cast<int>(integer(ctx, j, "count", 0, INT32_MAX));
+    countOf(ctx, j, e, INT32_MAX);
   } else if (kind == "events") {
     onlyKeys(ctx, j, {"events", "exactly", "not"});
     e.kind = Expectation::Kind::Events;
@@ -233,7 +255,7 @@
     e.kind = Expectation::Kind::Ad;
     e.subject = string(ctx, j, "ad");
     if (find(j, "contains")) e.contains = boolean(ctx, j, "contains");
-    if (find(j, "count")) e.count = static_cast<int>(integer(ctx, j, "count", 0, INT32_MAX));
+    countOf(ctx, j, e, INT32_MAX);
   }
 }
 
